The string helper tests do not cover joinAsList, escapeLineEnds or unescapeLineEnds. Check the wording for one, two and three names, and check that CR and LF are escaped and restored, because messages and recorded command lines depend on these exact results.

The Join checks pin joinStrings, which takes a separator character, but leave out joinAsList, which builds the list of names that goes into a message. The checks on control characters exercise visibleText, while escapeLineEnds and its inverse unescapeLineEnds go unchecked. A mistake in either area would show up only in a message or in a recorded command line that breaks across lines.

For joinAsList, the three forms that the header promises are the ones worth pinning. One name gives "a", two give "a and b", and three give "a, b and c". The three-name case matters most, because it shows that a comma separates the earlier names and that no comma stands before "and". These checks fit in the Join test, next to joinStrings({"a", "b"}, ','), which gives "a,b" and so makes the contrast plain. The header does not say what an empty list gives, so I leave that out.

For the line ends I prefer a small table of text and escaped form, checked in both directions. A bare round trip would also pass if both functions returned their input unchanged, so the literal escaped text has to be compared too. The text a, CR, LF, b must become a single line with the four characters \r\n between the letters, and unescaping must bring back the CR and the LF. Line ends at the start, at the end and next to each other get a row, since a loop over the text is most likely to slip there. Text without a line end must come through as it is.

One row holds a tab before a LF. The tab stays a tab and the LF is escaped, which separates escapeLineEnds from visibleText, where a tab is shown as \t. I do not pin text that already contains a backslash followed by r or n, because the header leaves open whether such text survives the round trip.

@@ -108,6 +108,10 @@
   EXPECT_EQ(joinStrings({"", "b", "", "c"}, ','), "b,,c");
   EXPECT_EQ(joinStrings({"a", "b"}, ','), "a,b");
   EXPECT_EQ(joinStrings({}, ','), "");
+  // The list for a message has "and" before the last name, with no comma in front of it.
+  EXPECT_EQ(joinAsList({"a"}), "a");
+  EXPECT_EQ(joinAsList({"a", "b"}), "a and b");
+  EXPECT_EQ(joinAsList({"a", "b", "c"}), "a, b and c");
 }
 
 // Each name once, in the order given, an empty name too.
@@ -128,6 +132,23 @@
   EXPECT_EQ(visibleText("\xc3\xa9"), "\xc3\xa9");  // UTF-8 stays as typed
 }
 
+// The escaped text stays on one line, and unescaping it gives the first text again.
+TEST(StringUtil, LineEndsEscapedAndRestored) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"sort -k1,1", "sort -k1,1"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\na\n\n", "\\na\\n\\n"},
+      {"a\tb\nc", "a\tb\\nc"},  // a tab ends no line, so it stays, unlike in visibleText
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeLineEnds(c.text), c.escaped);
+    EXPECT_EQ(unescapeLineEnds(c.escaped), c.text) << c.escaped;
+  }
+}
+
 TEST(StringUtil, NanTextIsUnsigned) {
   const double nan = std::nan("");
   EXPECT_EQ(printfString("%lf", -nan), "nan");
